The device tests cannot set up two Ethernet services through the fixture's orderServices() helper, so the one test that needs a second cable writes that service into the fake state by hand. Let tests order a second Ethernet service on eth1 like the other services, and cover how orderedInterfaces() lists two cables, including when one cable's service drops out of the order.

orderServices() turns short ids into fake services through a row of if statements, and the only Ethernet id it knows is "lan", on eth0. An id that matches none of them is passed over without any complaint. AnEthernetDeviceWithALinkTakesThePlaceOfOneWithout needs a second cable, so it calls orderServices({"lan"}), inserts an interface map for "lan2" into state_.interfaces and appends the id to state_.order. Its comment says outright that the helper's limit is the reason.

That workaround has two costs. The hand-made map has no KVUserDefinedNameKey, whereas addService() always stores one, so the second cable differs from the other fake services for no purpose. The manual append also puts "lan2" last, so a test that wants it ahead of another service has to manipulate the order itself. The case where two cables each have a service and the second one ranks first is therefore awkward to write, although it is where mixing up eth0 and eth1 would show.

I extend the helper with "lan2" on eth1. A general parser for ids with an interface name would be more flexible, but the present style is one line per known service, and one more line keeps call sites readable. I name the service "Ethernet 2" so that its name differs from that of the first cable, which falls back to its hardware name. For orderServices({"lan", "lan2"}), the present lines leave only "lan" in state_.order; with the new line the order holds both ids, and "lan2" maps to eth1 with Ethernet hardware. The link test can then make that single call. No manager exists yet at that point in the test, because the first plug() creates it, so the moment of the announcement makes no difference there.

The new test plugs in devices on eth0 and eth1 and orders {"lan2", "wifi", "lan"}. It expects three rows, with "lan2" on eth1 first and "lan" on eth0 last. The row count matters as much as the positions: if a cable that has a service were also listed as a link without one, there would be more than three rows. I check the technology of the first row too, because the service's own name takes part in that decision.

The edge case is a cable whose service leaves the order while the cable stays plugged in. orderServices() resets the order but not state_.interfaces, so after orderServices({"lan"}) the fake still holds the "lan2" entry and the order no longer names it. The contract of orderedInterfaces() is that links no service names follow the services and carry no "serviceID", so the test expects "lan" first and then a row for eth1 without that key. The delegate accepts Ethernet devices by default, and these checks do not depend on which cable holds the LAN slot.

@@ -17,7 +17,7 @@
 // other.
 class NetworkManagerDevices : public NetworkManagerTest {
   protected:
-    // Services "wifi" (wlan0), "lan" (eth0) and "modem" (ppp0), in the given order.
+    // Services "wifi" (wlan0), "lan" (eth0), "lan2" (eth1) and "modem" (ppp0), in the given order.
     // Services by their kind; "place" keeps mobile broadband's place.
     void orderServices(const QStringList& order) {
         // Resets the order and the modem's place, so that a second call in the same test replaces
@@ -30,6 +30,8 @@
             if (id == "place") state_.modemPlace = state_.order.size();
             if (id == "wifi") state_.addService(id, "wlan0", "AirPort");
             if (id == "lan") state_.addService(id, "eth0", "Ethernet");
+            // A second cable, for tests that have to tell two Ethernet services apart.
+            if (id == "lan2") state_.addService(id, "eth1", "Ethernet", "Ethernet 2");
             if (id == "modem") state_.addService(id, "ppp0", "Modem");
             // The hardware is the same as the modem's, so the service's own name is what has to
             // tell Bluetooth apart from mobile broadband.
@@ -351,12 +353,34 @@
     EXPECT_EQ(primaryChanges().size(), posted + 2);
 }
 
+// Two cables with a service each are listed where the order puts them; a cable whose service
+// leaves the order is listed after the services, by its device name.
+TEST_F(NetworkManagerDevices, TwoEthernetServicesKeepTheirOwnPlaces) {
+    plug<FakeDevice>(QStringLiteral("Ethernet"), KVLANTechnology, QStringLiteral("eth0"));
+    plug<FakeDevice>(QStringLiteral("Ethernet 2"), KVLANTechnology, QStringLiteral("eth1"));
+
+    // The second cable is ahead of the first, so the order of arrival can't give this result.
+    orderServices({"lan2", "wifi", "lan"});
+    QVariantList ordered = manager().orderedInterfaces();
+    // Both cables have a service, so neither adds a row of its own.
+    ASSERT_EQ(ordered.size(), 3);
+    EXPECT_EQ(ordered[0].toMap().value("serviceID").toString(), "lan2");
+    EXPECT_EQ(ordered[0].toMap().value("DeviceName").toString(), "eth1");
+    EXPECT_EQ(ordered[0].toMap().value("technology").toString(), "LAN");
+    EXPECT_EQ(ordered[2].toMap().value("serviceID").toString(), "lan");
+    EXPECT_EQ(ordered[2].toMap().value("DeviceName").toString(), "eth0");
+
+    // The cable on eth1 is still plugged in, but no service of the order names it any more.
+    orderServices({"lan"});
+    ordered = manager().orderedInterfaces();
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered[0].toMap().value("serviceID").toString(), "lan");
+    EXPECT_EQ(ordered[1].toMap().value("DeviceName").toString(), "eth1");
+    EXPECT_FALSE(ordered[1].toMap().contains("serviceID"));
+}
+
 TEST_F(NetworkManagerDevices, AnEthernetDeviceWithALinkTakesThePlaceOfOneWithout) {
-    orderServices({"lan"});
-    // Written into state_ by hand because orderServices() knows a single Ethernet service, the one
-    // on eth0.
-    state_.interfaces.insert("lan2", {{KVDeviceNameKey, "eth1"}, {KVHardwareKey, "Ethernet"}});
-    state_.order << "lan2";
+    orderServices({"lan", "lan2"});
     auto unlinked = plug<FakeDevice>(QStringLiteral("Ethernet"), KVLANTechnology, QStringLiteral("eth0"));
     // From here on the delegate refuses, so the new device can't enter the slot simply by being
     // plugged in.
